The interrupt tests cover TRAP, RST 7.5, RST 6.5 and RST 5.5, but they do not exercise INTR, the processor's fifth and lowest-priority interrupt input. Please cover it with the other lines. The tests should pin down its place in the priority order, that interrupt enable holds it off while the SIM masks do not, EI's one-instruction delay, its absence from the RIM byte, and the restart address, which follows the RST number the board supplies and is RST 7 by default. The check on what taking an interrupt costs and pushes should also cover RST 6.5, RST 5.5 and INTR, not RST 7.5 alone.

INTR differs from the other four inputs in two ways that matter here. It has no SIM mask, so interrupt enable alone decides whether it gets in. It also has no restart address of its own: the board puts an RST n on the bus when the interrupt is acknowledged, and with nothing configured that is RST 7. A mistake in either rule would pass the present checks, because the aliases in use stop at R55 and the priority case raises only R55, R65, R75 and TRAP.

The first obstacle is the set of standard routines. Each one is MVI M, INX H, EI and RET, which is five bytes, and its mark is the restart address itself. The obvious step is another such routine at 0038H, where RST 7 goes. That does not work, because the RST 6.5 routine begins at 0034H and its five bytes end at 0038H, so its RET sits exactly on INTR's default address.

Putting anything at 0038H would therefore overwrite that RET, and the RST 6.5 routine would run on into INTR's code. Leaving the layout alone and raising INTR with the default restart is no better: the processor would land on that RET and return at once, with no mark written and interrupts still disabled. The log could not tell that from an interrupt that was never taken.

I could make each restart address a JMP to a body placed elsewhere. That lengthens every routine by a jump and changes the timing of cases that have nothing to do with INTR. The board's configurable restart number offers something smaller. RST 3 goes to 0018H, and twelve bytes lie between there and 0024H, so a five-byte routine fits without touching its neighbour.

So I add "0018" to the list of restart addresses and give Bench a constructor that calls setIntrRestart(3). The mark is still the low byte of the address, here 18H, and the existing rule that a program with its own ORG replaces the standard routine applies to it as well. No existing case raises INTR, so the bench setting does not affect the marks those cases expect.

The priority case shows the difference in values. Today four lines due at T-state 100 leave 24H, 3CH, 34H and 2CH. With INTR also due at 100, and given first in the schedule so that the order of the list cannot help it, the expected log is 24H, 3CH, 34H, 2CH and then 18H. Each routine enables interrupts before its RET, so the next line in priority is taken as soon as the previous routine has returned.

Masking and enabling need separate cases, because INTR obeys one and not the other. The disabled case gains INTR in its schedule and still expects an empty log. A new case loads 0FH with SIM, which has the mask-set-enable bit and all three mask bits on, then raises the three maskable lines and INTR together. The log must hold 18H alone; any other mark means a mask was ignored, and an empty log means INTR was wrongly treated as maskable.

EI's delay deserves its own case because INTR sits between two descriptions. It cannot be masked by SIM, which makes it look like TRAP, yet the delay belongs to interrupt enable, which INTR does obey. The set-up takes 20 T-states and MVI M takes 10, so EI runs from 30 to 34 and a line due at 31 goes high inside it. If INTR waits for INX H, the log reads 11H, 18H. If it were taken at once, its mark would overwrite the 11H and only 18H would remain.

The test of what taking an interrupt does works with RST 7.5 only. It checks pc, the interrupt enable, the T-states, the stack pointer, the pushed return address and the cleared latch. None of this is special to RST 7.5 except the address and the latch, so I turn the body into a loop over a small table of line, board restart number and expected address. Every existing check stays inside the loop.

The first three rows, for RST 7.5, RST 6.5 and RST 5.5, set the board to RST 2 and still expect 003CH, 0034H and 002CH. That shows the board's number does not leak into lines with fixed addresses. The INTR rows use 0, 2 and 7 and expect 0000H, 0010H and 0038H. The two ends of the range are worth having, and RST 7 is safe here because the test stops at the entry and never executes what lies at 0038H.

The latch check says something only about RST 7.5, so I add isRaised for the line under test with no pins high. For RST 7.5 this amounts to the latch again, while for the other lines it shows that the request is spent once taken. TRAP stays out of this table, because the test expects the NOP after EI to run before the interrupt, and TRAP would be taken ahead of it. I also add a SCOPED_TRACE with the line's name and the restart number, since a failure inside the loop would otherwise not say which row it came from.

Two whole-program tests complete the restart behaviour. One sets the board to RST 2, brings its own routine at 0010H, and schedules INTR at 100 and again at 1000. The expected log is 10H twice: one entry per request, so neither a lost second request nor a request that stays up can pass. The other uses QuietMachine directly, because Bench now chooses RST 3 and would hide the default. It puts MVI A, 38H at 0038H and expects 38H in the accumulator after the run.

For RIM, the byte has bits for the three maskable lines but none for INTR, just as it has none for TRAP. I add one row with INTR raised and one with its pin held high, both expecting 00H. The pin is the fourth member of InterruptPins, which the existing rows leave at its default by giving three values or none, so those rows keep their meaning. The loop checks both the peek and the real read, so both get the new rows.

I leave out an interrupt controller that answers with a CALL, since that needs a chip on the board and probably belongs with the tests of that device. The comment at the top of the file lists its subjects, so INTR and the board's restart join that list. The program itself needs no change, because these expectations follow from the rules the interrupt logic already documents.

@@ -1,7 +1,8 @@
 // The 8085's interrupt lines under the Intel rules, against the data sheet: priority, masks, the
 // RST 7.5 latch, EI's delay (and TRAP outside it), TRAP, HLT waiting for an interrupt, an
-// interrupt inside a routine; SIM and RIM bit by bit; RESET IN; the stop RST ending a program for
-// good; Step Back over an interrupt's entry, not over the wiring; Kestrin's own rules untouched.
+// interrupt inside a routine; INTR and the restart the board answers it with; SIM and RIM bit by
+// bit; RESET IN; the stop RST ending a program for good; Step Back over an interrupt's entry, not
+// over the wiring; Kestrin's own rules untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // its own routine for a restart address (an ORG there) replaces the standard one.
 std::vector<std::string> withRoutines(const std::vector<std::string>& main) {
     std::vector<std::string> lines;
-    for (const char* address : {"0024", "002C", "0034", "003C"}) {
+    // 0018H is INTR's, by the RST 3 of Bench's board: at RST 7's 0038H stands the last byte of
+    // RST 6.5's routine.
+    for (const char* address : {"0018", "0024", "002C", "0034", "003C"}) {
         const std::string org = std::string("ORG ") + address + "H";
         if (std::find(main.begin(), main.end(), org) != main.end()) continue;
         lines.insert(lines.end(), {org, std::string("MVI M, ") + (address + 2) + "H", "INX H", "EI", "RET"});
@@ -33,6 +36,8 @@
 }
 
 struct Bench : QuietMachine {
+    // INTR goes to the standard routine at 0018H.
+    Bench() { machine.setIntrRestart(3); }
     void load(const std::vector<std::string>& main) { QuietMachine::load(withRoutines(main)); }
     // The marks the routines left, in the order they ran.
     std::vector<int> marks() {
@@ -47,6 +52,7 @@
 constexpr auto R75 = InterruptLine::RST7_5;
 constexpr auto R65 = InterruptLine::RST6_5;
 constexpr auto R55 = InterruptLine::RST5_5;
+constexpr auto INTR = InterruptLine::INTR;
 
 TEST(Interrupts, AreTakenAsTheDataSheetSays) {
     struct Case {
@@ -57,15 +63,27 @@
     };
     // The set-up (LXI SP, LXI H) takes 20 T-states; lines due at 100 find the program in HLT.
     const std::vector<Case> cases = {
-        {"priority: TRAP, 7.5, 6.5, 5.5",
+        {"priority: TRAP, 7.5, 6.5, 5.5, INTR",
          {"EI", "HLT", "HLT"},
-         {{R55, 100}, {R65, 100}, {R75, 100}, {TRAP, 100}},
-         {0x24, 0x3C, 0x34, 0x2C}},
+         {{INTR, 100}, {R55, 100}, {R65, 100}, {R75, 100}, {TRAP, 100}},
+         {0x24, 0x3C, 0x34, 0x2C, 0x18}},
         {"masked lines wait; TRAP is never masked",
          {"MVI A, 0BH", "SIM", "EI", "HLT", "HLT"},
          {{R55, 100}, {R65, 100}, {R75, 100}, {TRAP, 100}},
          {0x24, 0x3C}},
-        {"disabled: no line but TRAP is taken", {"HLT", "HLT"}, {{R55, 100}, {R65, 100}, {R75, 100}}, {}},
+        {"disabled: no line but TRAP is taken",
+         {"HLT", "HLT"},
+         {{INTR, 100}, {R55, 100}, {R65, 100}, {R75, 100}},
+         {}},
+        {"INTR has no mask: SIM cannot hold it off",
+         {"MVI A, 0FH", "SIM", "EI", "HLT", "HLT"},
+         {{R55, 100}, {R65, 100}, {R75, 100}, {INTR, 100}},
+         {0x18}},
+        // EI runs at T-states 30-34. INTR obeys IE and so its delay: INX H saves the 11H first.
+        {"INTR raised during EI waits one instruction",
+         {"MVI M, 11H", "EI", "INX H", "HLT", "HLT"},
+         {{INTR, 31}},
+         {0x11, 0x18}},
         {"TRAP is taken while disabled", {"HLT", "HLT"}, {{TRAP, 100}}, {0x24}},
         // Taken at once, the routine would write its mark over the 11H.
         {"EI lets in only after the next instruction",
@@ -110,22 +128,58 @@
 }
 
 TEST(Interrupts, TakingOneIsACallThatClearsIeAndCostsTwelveTStates) {
-    Bench bench;
-    bench.load({"EI", "NOP", "NOP", "HLT"});
-    bench.machine.executeNext(); // LXI SP
-    bench.machine.executeNext(); // LXI H
-    bench.machine.executeNext(); // EI
-    bench.machine.raise(R75);
-    bench.machine.executeNext(); // the NOP after EI runs first
-    const std::uint16_t next = bench.machine.pc;
-    const std::uint64_t before = bench.machine.tStates();
-    bench.machine.executeNext(); // the interrupt, as a step of its own
-    EXPECT_EQ(bench.machine.pc, 0x003C);
-    EXPECT_EQ(bench.machine.interruptsEnabled, 0);
-    EXPECT_EQ(bench.machine.tStates() - before, INTERRUPT_T_STATES);
-    EXPECT_EQ(bench.machine.sp.get(), 0x2FFE);
-    EXPECT_EQ(bench.machine.memory()[0x2FFE] | bench.machine.memory()[0x2FFF] << 8, next);
-    EXPECT_FALSE(bench.machine.interrupts.latch7_5);
+    struct Case {
+        InterruptLine line;
+        std::uint8_t intrRestart; // the RST n the board answers INTR with
+        std::uint16_t vector;
+    };
+    // The board's RST n moves INTR alone: the other lines keep their own addresses.
+    for (const Case& c : std::vector<Case>{{R75, 2, 0x003C},
+                                           {R65, 2, 0x0034},
+                                           {R55, 2, 0x002C},
+                                           {INTR, 0, 0x0000},
+                                           {INTR, 2, 0x0010},
+                                           {INTR, 7, 0x0038}}) {
+        SCOPED_TRACE(std::string(factsOf(c.line).name) + ", board at RST " + std::to_string(c.intrRestart));
+        Bench bench;
+        bench.machine.setIntrRestart(c.intrRestart);
+        bench.load({"EI", "NOP", "NOP", "HLT"});
+        bench.machine.executeNext(); // LXI SP
+        bench.machine.executeNext(); // LXI H
+        bench.machine.executeNext(); // EI
+        bench.machine.raise(c.line);
+        bench.machine.executeNext(); // the NOP after EI runs first
+        const std::uint16_t next = bench.machine.pc;
+        const std::uint64_t before = bench.machine.tStates();
+        bench.machine.executeNext(); // the interrupt, as a step of its own
+        EXPECT_EQ(bench.machine.pc, c.vector);
+        EXPECT_EQ(bench.machine.interruptsEnabled, 0);
+        EXPECT_EQ(bench.machine.tStates() - before, INTERRUPT_T_STATES);
+        EXPECT_EQ(bench.machine.sp.get(), 0x2FFE);
+        EXPECT_EQ(bench.machine.memory()[0x2FFE] | bench.machine.memory()[0x2FFF] << 8, next);
+        EXPECT_FALSE(bench.machine.interrupts.latch7_5);
+        EXPECT_FALSE(bench.machine.interrupts.isRaised(c.line, InterruptPins{}));
+    }
+}
+
+// Each request on INTR is answered once, by the routine at the address of the board's RST n.
+TEST(Interrupts, IntrRunsTheRoutineOfTheBoardsRestart) {
+    Bench bench;
+    bench.machine.setIntrRestart(2);
+    bench.load({"EI", "HLT", "HLT", "HLT", "ORG 0010H", "MVI M, 10H", "INX H", "EI", "RET"});
+    runToHalt(bench.machine, 1000, {{INTR, 100}, {INTR, 1000}});
+    EXPECT_TRUE(bench.machine.isHalted());
+    EXPECT_EQ(bench.marks(), (std::vector<int>{0x10, 0x10}));
+}
+
+// A machine whose board was never told a restart, unlike Bench's.
+TEST(Interrupts, IntrIsRst7UnlessTheBoardSaysOtherwise) {
+    QuietMachine plain;
+    plain.load({"ORG 0038H", "MVI A, 38H", "RET", "ORG 0100H", "START: LXI SP, 3000H", "MVI A, 0", "EI",
+                "HLT", "HLT", "END START"});
+    runToHalt(plain.machine, 1000, {{INTR, 100}});
+    EXPECT_TRUE(plain.machine.isHalted());
+    EXPECT_EQ(plain.machine.a, 0x38);
 }
 
 TEST(Interrupts, HltResumesAfterItselfAndTheClockWaits) {
@@ -176,6 +230,8 @@
              {[](InterruptState&) {}, false, {false, true, false}, 0x20}, // 6.5 held high
              {[](InterruptState&) {}, false, {false, false, true}, 0x10}, // 5.5 held high
              {[](InterruptState& s) { s.raise(TRAP); }, false, {}, 0x00}, // TRAP has no pending bit
+             {[](InterruptState& s) { s.raise(INTR); }, false, {}, 0x00}, // nor has INTR, raised
+             {[](InterruptState&) {}, false, {false, false, false, true}, 0x00}, // or held high
          }) {
         InterruptState state;
         c.set(state);
